Let the window exchange messages with text files. Today a text file dropped on the running machine, or copied in a file manager and pasted, has the letters of its address keyed instead of its contents, which silently moves the rotors. Dropping or pasting local files should key what they contain, and the input line's menu and Ctrl+O should offer choosing a file while the machine runs. A file that cannot be read or is implausibly large should give an error message and key nothing. Both text lines should also offer saving their text to a file in five-letter groups.

The window takes messages from the clipboard and from drops, and in both cases it asks for plain text and nothing else. The two paste actions pass `QGuiApplication::clipboard()->text()` to `NachrichtTasten`, and the drop handler captures `event->mimeData()->text()`. None of these places asks whether the data really is a list of files.

That matters because of how `QMimeData` treats files. It counts a URL list as something that can be given as text: `hasText()` is true for it, and `text()` then returns the URLs themselves. So a dropped file passes the `hasText()` test in `Ablegen`, and the URL is keyed as if it were the message.

Suppose the machine runs and someone drops `/tmp/x.txt`, which contains `Angriff`, from a source that offers only the URL list. Under the present code the text is `file:///tmp/x.txt`, and the letters keyed are FILETMPXTXT, eleven of them. With the change the file's contents are keyed, ANGRIFF, seven letters. The wrong result is also hard to undo, because every keyed letter steps the rotors, so the window is no longer at the position the user set for the message.

The cure is to decide at the source what kind of data has arrived. `NachrichtVon` looks at the URLs first and collects the local files; only if there are none does it take the text, with the same `text()` call as before. A dragged web link therefore still counts as text, and ordinary copied text gives the same string as today. In a mixed list the local files win and the other URLs are ignored, which seems better than keying addresses again.

I considered refusing URL lists in `Ablegen` instead. That would stop the wrong letters, but it would leave the user to open the file in an editor and copy its contents by hand. Once the window has to recognise files anyway, reading them is the useful answer. It also justifies a way to choose a file without dragging, so the input line gets a menu entry, reachable by Ctrl+O as well.

Reading stays separate from recognising. The drop handler already postpones the keying with a queued call, so that neither progress nor an error report opens inside the drag's event loop, and the event is gone by then. `NachrichtVon` therefore copies the file names or the text while the event exists, and `NachrichtLesen` opens the files later, when a message box is harmless.

For decoding I use Latin-1, which turns each byte into one character. Only the letters a to z and A to Z are keyed, and in UTF-8 every byte of a multi-byte character lies above the ASCII range, so it can never turn into a letter by mistake. A file in code page 1252 works the same way, with its umlauts skipped just as in pasted text. In UTF-16 plain letters survive too, because the zero bytes between them are skipped, although a few non-Latin characters there could contribute a stray letter. I pass the length explicitly so that a zero byte does not end the conversion.

A file dropped by mistake may be a film or an archive. `DateiLesen` reads at most one byte more than `DateiMax`, which is 16777216 bytes. A file of exactly that size is accepted, and one byte more is refused. Bounding the read itself, rather than trusting a reported size, also covers a file that grows in the meantime. Folders and pipes are rejected before opening, since opening a pipe could block the window.

With several files the contents are joined in the order in which the data lists them. If any of them fails, `NachrichtLesen` reports its name with the reason and returns an empty string, so nothing is keyed. Keying the readable ones would leave a message with a hole in it and the rotors at a position that nobody can easily account for. The report goes through `Anwendung::Fehlermeldung`, which is the modal error box the program already has.

Setting mode needs care. The comment in the drop handler says that `NachrichtTasten` tests `KeyPreview` itself, so text pasted there has no effect. With files, however, the reading comes before that test, and an unreadable file would raise an error box although nothing could be keyed anyway. So the paste lambda and the queued drop both check `KeyPreview()` before they read. The two paste actions now share one lambda, which keeps that check in one place.

The new file entry must be enabled exactly while the machine runs, as the paste entry is. A member pointer for it would mean a change to the class declaration, and `StartClick` and `EndeClick` would each have one more action to switch. Following the `changed` signal of `EinfuegenUndTasten` gives the same result and cannot drift from it. A disabled action does not react to its shortcut either, so Ctrl+O does nothing in setting mode.

Saving is the other half of working with files, since a long result would otherwise have to pass through the clipboard and an editor. Both text lines get an entry that writes the output of `Fuenfergruppen` plus a final line break. ABCDEFGHIJKL is saved as `ABCDE FGHIJ KL`, and reading that file back keys the same twelve letters, because spaces and line breaks are skipped. An empty line opens no dialog. `QSaveFile` replaces an existing file only on a successful commit, so a full disk does not destroy the previous message.

The new menu entries are created after the existing ones, so the present order of the context menus is kept and the new ones follow. The remaining risk is a source that offers both a local file URL and a different plain text; the file now takes precedence. I think that is right, since a file manager that offers both usually gives the path as the text.

A test should set a URL list with a temporary file on the clipboard, start the machine, trigger the paste, and compare the input line with the file's letters. The same belongs to a drop, after the queued call has run. Other cases worth pinning are a web link that is still keyed as text, two files joined in order, and a paste of a missing file in setting mode that shows no message. The size limit is best checked at `DateiMax` bytes and at one more.

@@ -1,6 +1,6 @@
 /*
  * Builds the window that operates the rotor cipher machine and brings letters into it from
- * buttons, the keyboard, the clipboard and drops. Each letter goes to Eingabe, then through
+ * buttons, the keyboard, the clipboard, drops and files. Each letter goes to Eingabe, then through
  * dizuvo::Codieren with Maschine; the result goes to Ausgabe, the window letters, the wiring
  * display and the announcer. StartClick must succeed before anything is keyed: it sets up Maschine
  * and turns on KeyPreview, which keyboard input, pasting and dropping test as the running flag
@@ -14,12 +14,17 @@
 #include <QBitmap>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QToolButton>
+#include <QUrl>
 #include <bitset>
 #include <memory>
 
@@ -153,6 +158,95 @@
         gruppen += text.at(i);
     }
     return gruppen;
+}
+
+// A larger file is refused, so that a film or an archive dropped by mistake is not keyed.
+constexpr qint64 DateiMax = qint64(1) << 24;
+
+QString Dateiarten() {
+    return QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)");
+}
+
+// What the clipboard or a drop brings to be keyed: local files or, without any, a text.
+struct Nachricht {
+    QStringList Dateien;
+    QString Text;
+};
+
+// Files are looked for first, because Qt also gives them as text, namely as their URLs.
+Nachricht NachrichtVon(const QMimeData* daten) {
+    Nachricht nachricht;
+    if (!daten) {
+        return nachricht;
+    }
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl& url : urls) {
+        // The address of a web page names no file; alone, it is keyed as text.
+        if (url.isLocalFile()) {
+            nachricht.Dateien << url.toLocalFile();
+        }
+    }
+    if (nachricht.Dateien.isEmpty()) {
+        nachricht.Text = daten->text();
+    }
+    return nachricht;
+}
+
+// Appends the file's characters to `text`. Gives the reason if that fails, else an empty string.
+QString DateiLesen(const QString& name, QString& text) {
+    // Tested before opening, since opening a pipe could block the window.
+    if (!QFileInfo(name).isFile()) {
+        return QStringLiteral("Das ist keine gewöhnliche Datei, oder sie fehlt.");
+    }
+    QFile datei(name);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        return datei.errorString();
+    }
+    // The one byte more tells a file that is too large from one that just fits.
+    const QByteArray bytes = datei.read(DateiMax + 1);
+    if (datei.error() != QFileDevice::NoError) {
+        return datei.errorString();
+    }
+    if (bytes.size() > DateiMax) {
+        return QStringLiteral("Die Datei ist zu groß für eine Nachricht.");
+    }
+    // Only the letters A to Z count, and UTF-8 and code page 1252 both store them as in Latin-1.
+    text += QString::fromLatin1(bytes.constData(), bytes.size());
+    return QString();
+}
+
+// The characters to key. If one of the files cannot be read, that is reported and the result is
+// empty, so that no message is keyed with a part missing.
+QString NachrichtLesen(QWidget* fenster, const Nachricht& nachricht) {
+    QString text = nachricht.Text;
+    for (const QString& name : nachricht.Dateien) {
+        const QString fehler = DateiLesen(name, text);
+        if (!fehler.isEmpty()) {
+            Anwendung::Fehlermeldung(fenster, name + QLatin1Char('\n') + fehler);
+            return QString();
+        }
+    }
+    return text;
+}
+
+// Asks for a file and writes the line's text into it; an empty line has nothing to save.
+void FuenfergruppenSpeichern(QWidget* fenster, const Textzeile* feld) {
+    if (feld->text().isEmpty()) {
+        return;
+    }
+    const QString name =
+        QFileDialog::getSaveFileName(fenster, QStringLiteral("In Fünfergruppen speichern"),
+                                     QStringLiteral("Nachricht.txt"), Dateiarten());
+    if (name.isEmpty()) {
+        return;
+    }
+    const QByteArray inhalt = Fuenfergruppen(feld->text()).toLatin1() + '\n';
+    // A file that exists already is replaced only once everything has been written.
+    QSaveFile datei(name);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text) || datei.write(inhalt) < 0 ||
+        !datei.commit()) {
+        Anwendung::Fehlermeldung(fenster, name + QLatin1Char('\n') + datei.errorString());
+    }
 }
 
 // What a screen reader says after a keyed letter: the output letter, then the window letters
@@ -333,9 +427,18 @@
     einfuegen->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     addAction(einfuegen);
-    connect(einfuegen, &QAction::triggered, this, [this] {
+    const auto ablageTasten = [this] {
+        Anwendung::Behandeln([this] {
+            // In setting mode a copied file is not even read, so it raises no error there.
+            if (KeyPreview()) {
+                const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+                NachrichtTasten(NachrichtLesen(this, NachrichtVon(daten)));
+            }
+        });
+    };
+    connect(einfuegen, &QAction::triggered, this, [this, ablageTasten] {
         if (QApplication::focusWidget() != RotorAnzeige) {
-            Anwendung::Behandeln([this] { NachrichtTasten(QGuiApplication::clipboard()->text()); });
+            ablageTasten();
         }
     });
     // Separate from the shortcut action above: this one has a caption for Eingabe's context menu,
@@ -343,9 +446,7 @@
     EinfuegenUndTasten = new QAction(QStringLiteral("Einfügen und tasten"), this);
     EinfuegenUndTasten->setEnabled(false);
     Eingabe->addAction(EinfuegenUndTasten);
-    connect(EinfuegenUndTasten, &QAction::triggered, this, [this] {
-        Anwendung::Behandeln([this] { NachrichtTasten(QGuiApplication::clipboard()->text()); });
-    });
+    connect(EinfuegenUndTasten, &QAction::triggered, this, ablageTasten);
     for (Textzeile* feld : {Eingabe, Ausgabe}) {
         // Each text line owns an action of its own, and the captured feld tells which text to
         // copy.
@@ -363,6 +464,32 @@
     Eingabe->addAction(suchen);
     Ausgabe->addAction(suchen);
     connect(suchen, &QAction::triggered, this, &TEM::SchluesselSuchen);
+
+    // Keying a file is possible only while the machine runs, so its entry follows the state of
+    // the paste entry.
+    auto* oeffnen = new QAction(QStringLiteral("Nachricht aus Datei tasten …"), this);
+    oeffnen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    oeffnen->setEnabled(false);
+    addAction(oeffnen);
+    Eingabe->addAction(oeffnen);
+    connect(EinfuegenUndTasten, &QAction::changed, oeffnen,
+            [this, oeffnen] { oeffnen->setEnabled(EinfuegenUndTasten->isEnabled()); });
+    connect(oeffnen, &QAction::triggered, this, [this] {
+        Anwendung::Behandeln([this] {
+            const QString name = QFileDialog::getOpenFileName(
+                this, QStringLiteral("Nachricht aus Datei tasten"), QString(), Dateiarten());
+            if (!name.isEmpty()) {
+                NachrichtTasten(NachrichtLesen(this, Nachricht{{name}, QString()}));
+            }
+        });
+    });
+    for (Textzeile* feld : {Eingabe, Ausgabe}) {
+        auto* speichern = new QAction(QStringLiteral("In Fünfergruppen speichern …"), feld);
+        feld->addAction(speichern);
+        connect(speichern, &QAction::triggered, this, [this, feld] {
+            Anwendung::Behandeln([&] { FuenfergruppenSpeichern(this, feld); });
+        });
+    }
 
     // Start stays out of the tab order; the keyboard reaches it by F5.
     auto* starten = new QAction(this);
@@ -664,8 +791,8 @@
     }
 }
 
-// Text dropped on the window in running mode is keyed like pasted text; the settings fields
-// take their own drops only in setting mode.
+// Text or files dropped on the window in running mode are keyed like pasted ones; the settings
+// fields take their own drops only in setting mode.
 bool TEM::Ablegen(QDropEvent* event) {
     // The result tells the caller whether the event has been answered: false passes it on to the
     // usual handling, true ends it here, even if the drop was refused.
@@ -687,11 +814,15 @@
         // progress of a long message nor an error report opens inside the drag's event loop.
         QMetaObject::invokeMethod(
             this,
-            [this, text = event->mimeData()->text()] {
-                // The text was copied into the lambda because the event no longer exists when this
-                // runs. NachrichtTasten tests KeyPreview again, so a machine stopped in the
-                // meantime keys nothing.
-                Anwendung::Behandeln([&] { NachrichtTasten(text); });
+            [this, nachricht = NachrichtVon(event->mimeData())] {
+                // The text or the file names were copied into the lambda because the event no
+                // longer exists when this runs. KeyPreview is tested again, so a machine stopped
+                // in the meantime reads no file and keys nothing.
+                Anwendung::Behandeln([&] {
+                    if (KeyPreview()) {
+                        NachrichtTasten(NachrichtLesen(this, nachricht));
+                    }
+                });
             },
             Qt::QueuedConnection);
     }
